The MPEG-1 and MPEG-2/2.5 scale-factor routines spell out the same coding rule by hand for each kind of block: the bound of 2^slen, the rate schedule, the limit, and the count that goes into part2_length. The count is even written in two styles. A slip in one branch would give a wrong part2_length without any complaint, and so would a context table that does not fit its tree. Please restate this so that the rule and the count live together in one place, and a table of the wrong size fails to compile. Coded output, record contents and part2_length must stay exactly as they are.

Both routines do the same thing for each scale factor. They code it with a tree bounded by -1 and 1 << slen, using rate40_200 and a fixed limit, and they add slen to g.part2_length. The rule is simple, but it is written out four times: for the long bands of a mixed block, for the short bands, for the plain long bands and for the LSF list. The first three use CodeTree4 with LimitOfShift(8), and the last uses CodeTree7 with LimitOfShift(9).

The weak point is the count. For the mixed long bands it is 8 * slen1, added after the loop, so the 8 in the loop bound and the 8 in the sum have to be kept equal by hand. Everywhere else it is slen after each value. The LSF loop carries a comment saying that the count goes up once per value coded, which shows that the pairing is a convention and not something the code enforces. ExpectedPart23Length builds on part2_length, so a miscount that both directions share would probably still decode. It would merely make the expected length wrong and cost bits in the length model, which makes it easy to overlook.

There is a second weakness in the same calls. The tree functions take a plain AdaptiveBit pointer, so the width in the function name and the size of the table are matched only by the reader. Passing one of the 16-entry MPEG-1 tables to CodeTree7 compiles today and would index far past that table.

I therefore want one small type that represents the scale factors of one granule and channel. It holds the coder and a reference to part2_length, sets that length to 0 when it is constructed, and has a single operation that codes a value of slen bits and adds slen. The tree width and the limit shift become template parameters, with one alias for MPEG-1 (4 and 8) and one for LSF (7 and 9). The table is passed as a reference to an array of exactly 1 << kWidth entries, so a mismatch stops the build. The existing tables have 16 and 128 entries, which are the sizes these two widths require.

I considered computing part2_length from a closed formula for each block kind, separately from the coding. That would only move the duplication, because the formula would have to repeat the band ranges and the scfsi exception for copied groups. Counting where the value is coded gets the copied groups right without a special case: they go through std::copy and never reach the coding operation. A local lambda in each routine would also work, but then the rule would still be stated twice and the table size would need its own check.

The coded stream must not move by a single bit, so the order of values, the contexts chosen, the bounds, the schedule and the limits all stay as they are. CodeTree4 and CodeTree7 only forward to CodeTree with widths 4 and 7, so calling CodeTree with the width parameter is the same computation. The one difference in timing is that the mixed long bands now raise the length value by value instead of in one step after the loop. Nothing in that loop reads the length, so only the final sum matters.

Take scalefac_compress 8 on a mixed MPEG-1 block, where slen1 is 2 and slen2 is 1. The present lines add 8 * 2 = 16 for the long bands, then nine short values of 2 bits for bands 3 to 5, then eighteen values of 1 bit for bands 6 to 11, which gives 16 + 18 + 18 = 52. With the new lines the eight long values add 2 each, and the short values add the same 18 and 18, so the result is again 52. An unmixed short block starts at band 0 and gives 36 + 18 = 54 both ways.

The treatment of stale values has to survive too. If sf holds 9 and slen is 2, the bound of 4 forces the two upper tree bits to 0, the lower two bits are coded as 01, and 1 is written back. If slen is 0, every bit is forced, nothing is coded, and the value becomes 0. Both results come from the bounded tree, which the new operation calls with the same arguments, so both remain the same, and the length grows by 2 and by 0 respectively.

That second case is why I leave the slen == 0 branch of the LSF routine alone. It looks redundant next to an operation that already copes with 0 bits, but it advances the position and leaves the record's values untouched, whereas the operation would overwrite them with 0. The spectral model receives scale factors as input, so clearing them there could change what gets coded later.

A test should pin down part2_length for a long, a short and a mixed MPEG-1 granule, for a second granule with some scfsi groups copied, and for an LSF channel with one partition of slen 0. It should also compare the coded bytes with those from before the change, and check that ContextHash agrees between encoding and decoding. The table-size check needs no runtime test, since the compiler enforces it at each call.

@@ -7,17 +7,40 @@
 #include "bitstream/layer3_data.h"
 #include "model/mp3_model.h"
 
+namespace {
+
+// Codes the scale factors of one granule and channel, in both directions, and keeps
+// part2_length in step: every value coded with slen bits adds slen to it, whatever the
+// block kind. kWidth is the width of the trees in bits, kShift the shift of their limit.
+template <int kWidth, int kShift>
+struct ScaleFactorCoder {
+  Coder& coder;
+  int32_t& length;  // part2_length of the granule and channel
+
+  ScaleFactorCoder(Coder& c, int32_t& part2Length) : coder(c), length(part2Length) { length = 0; }
+
+  // Codes sf, bounded by 2^slen, and returns it; with slen 0 nothing is coded and sf becomes 0.
+  // The table is taken by its size, so that one that does not fit the tree fails to compile.
+  int Code(AdaptiveBit (&nodes)[1 << kWidth], uint16_t& sf, int slen) {
+    length += slen;
+    return CodeTree<kWidth>(nodes, coder, sf, -1, 1 << slen, rate40_200, LimitOfShift(kShift));
+  }
+};
+
+using Mpeg1ScaleFactorCoder = ScaleFactorCoder<4, 8>;
+using LsfScaleFactorCoder = ScaleFactorCoder<7, 9>;
+
+}  // namespace
+
 void MP3Model::CodeScaleFactorsMpeg1() {
   ScaleFactorContexts& m = scaleFactorModel;
-  const uint16_t* const rate = rate40_200;
-  constexpr int limit = LimitOfShift(8);
   static constexpr int groupStart[5] = {0, 6, 11, 16, 21};
 
   for (int gr = 0; gr < 2; ++gr)
     for (int ch = 0; ch < Channels(); ++ch) {
       GrInfo& g = gr_info[gr][ch];
       uint16_t* sf = scalefac[gr][ch];
-      g.part2_length = 0;
+      Mpeg1ScaleFactorCoder values(coder, g.part2_length);
       const int compress = g.scalefac_compress & 15;
       const int slen1 = layer3::slen1Mpeg1[compress];
       const int slen2 = layer3::slen2Mpeg1[compress];
@@ -25,17 +48,14 @@
       if (g.block_type == 2) {
         int firstShort = 0;
         if (g.mixed_block_flag) {
-          for (int k = 0; k < 8; ++k)
-            CodeTree4(m.mixedLongBands[ch][k], coder, sf[k], -1, 1 << slen1, rate, limit);
-          g.part2_length += 8 * slen1;
+          for (int k = 0; k < 8; ++k) values.Code(m.mixedLongBands[ch][k], sf[k], slen1);
           firstShort = 3;
         }
-        for (int j = firstShort; j < 12; ++j)
-          for (int w = 0; w < 3; ++w) {
-            const int slen = j < 6 ? slen1 : slen2;
-            CodeTree4(m.shortBands[compress][ch][j], coder, sf[39 + 3 * j + w], -1, 1 << slen, rate, limit);
-            g.part2_length += slen;
-          }
+        for (int j = firstShort; j < 12; ++j) {
+          const int slen = j < 6 ? slen1 : slen2;
+          for (int w = 0; w < 3; ++w)
+            values.Code(m.shortBands[compress][ch][j], sf[39 + 3 * j + w], slen);
+        }
         continue;
       }
 
@@ -48,8 +68,7 @@
         }
         for (int b = groupStart[group]; b < groupStart[group + 1]; ++b) {
           const int slen = b <= 10 ? slen1 : slen2;
-          prev = CodeTree4(m.longBands[slen % 4][prev][ch][b], coder, sf[b], -1, 1 << slen, rate, limit);
-          g.part2_length += slen;
+          prev = values.Code(m.longBands[slen % 4][prev][ch][b], sf[b], slen);
         }
       }
     }
@@ -57,13 +76,11 @@
 
 void MP3Model::CodeScaleFactorsLsf() {
   ScaleFactorContexts& m = scaleFactorModel;
-  const uint16_t* const rate = rate40_200;
-  constexpr int limit = LimitOfShift(9);
 
   for (int ch = 0; ch < Channels(); ++ch) {
     GrInfo& g = gr_info[0][ch];
     uint16_t* sf = scalefac[0][ch];
-    g.part2_length = 0;
+    LsfScaleFactorCoder values(coder, g.part2_length);
     // Mode extension 1 or 3: intensity stereo, whose right channel has its own layouts.
     const bool intensityRight = ch == 1 && (header >> 4 & 1);
     const uint32_t layout = intensityRight ? lsf_is_sfc_table[(g.scalefac_compress >> 1) & 255]
@@ -80,9 +97,7 @@
       }
       for (int i = 0; i < count; ++i) {
         ++position;
-        CodeTree7(m.lsf[position], coder, sf[position - 1], -1, 1 << slen, rate, limit);
-        // Once per value coded: part2_length counts scale-factor bits.
-        g.part2_length += slen;
+        values.Code(m.lsf[position], sf[position - 1], slen);
       }
     }
   }
